Four of the ScoreScale tests walk the six common scales in a hand-written loop inside one test body. As a result, a failure in any scale shows only as one failed test, and some checks do not say which scale failed. In the abbreviation lookup, the first missing scale ends the test before the others are tried. Please have each of these checks run and report separately per scale, with the scale recognisable from the test's name. Every present check must stay as strict as it is; changed test names are fine.

Four tests in this file have the same outer shape: a `for` loop over `cScales`, an array of pointers to the six scale constants, with all the per-scale checks inside it. They are the recorded sweep, the rounding at every half step, the limits, and the lookup by abbreviation. To the test runner each of them is a single test, although it really makes six independent statements, one per scale. That mismatch is what I want to remove.

The first consequence is in the reporting. Because the runner knows nothing of the scales, the body has to add the scale to each message by hand with `<< scale->name`. The rounding test does so, and so do the `FromZ` and NaN checks in the limits test. The two `Limit` checks at the end of that same test do not, and neither does either check in the lookup test. A reader of such a failure has to infer the scale from the numbers, if the message contains any.

The second consequence is worse. The lookup test uses `ASSERT_NE` inside the loop, and rightly so, since the next line dereferences the pointer. However, a failed ASSERT returns from the whole test body, not just from the current pass of the loop. The first scale that is not found therefore hides the result for every scale after it, and also hides the checks that follow the loop.

Suppose `findScoreScale` returns null for "z", the abbreviation of the first scale in the array. Under the present lines `ASSERT_NE` fails in the first pass and the test returns. T, IQ, SS, SN and ST are never looked up, and neither are "iq" nor the unknown texts. The failure message quotes the expression `findScoreScale(scale->abbreviation)`, which does not say that the abbreviation is "z". With one test per scale, only the lookup test whose name ends in `/z` fails for that reason, the other five still run, and the checks on "iq" and the unknown texts run in a test of their own.

GoogleTest already has the right tool for this, namely value-parameterized tests. A fixture derived from `::testing::TestWithParam<const ScoreScale*>` receives one scale, each `TEST_P` is written for that one scale, and a single instantiation lists the six. The list then stands in exactly one place, as it does now, but the framework does the iteration. The file already uses GoogleTest throughout, so the only new include is `<string>`, for the name generator.

I considered the smaller remedy of putting `SCOPED_TRACE(scale->name)` at the top of each loop. That would label every failure, but the ASSERT would still cut the lookup short, and a single scale could still not be run by itself. Replacing the ASSERT with an `if` around the second check would fix the early return, but it only adds another workaround to a loop that should not be there. Typed tests do not suit the case either, because a scale is a value of one struct and not a type.

The fixture holds `const ScoreScale& m_scale = *GetParam();`. GoogleTest makes the parameter available while the fixture is being constructed, so a member initializer is safe, and every test gets a fresh fixture. The `m_` prefix follows the library's own data members. With the reference in the fixture, the bodies read `m_scale.FromZ(z)` and need no local set-up line. The lambda in the sweep test captures `this` in place of a copied pointer, and `mapped` returns a finished vector, so nothing outlives the fixture.

Without a name generator the instances would be numbered 0 to 5, which would merely replace one lookup by hand with another. I therefore take the suffix from `abbreviation`. GoogleTest accepts only letters, digits and underscores there and requires distinct names. The six abbreviations are z, T, IQ, SS, SN and ST, which meet both conditions. The `name` field would not do, because "T score" and "scaled score" contain spaces. I call the lambda's parameter `scaleInfo` and not `info`, since GoogleTest's macro has a parameter `info` of its own that some warning settings would report as shadowed.

The suite also needs a name other than `ScoreScale`, because GoogleTest does not allow plain `TEST` cases and fixture-based ones to share a suite name, and plain `ScoreScale` tests remain in the file. I use `EachScoreScale`, which says what the suite does. The full names become, for example, `Common/EachScoreScale.RoundsEveryHalfUp/IQ`. A filter written as `ScoreScale.*` would no longer select these four tests, while `*ScoreScale.*` selects both suites. Whether any build script filters by the old names still has to be checked.

The lookup test has to be split. Its loop is a statement about each scale, whereas the search for "iq" and the four unknown texts have nothing to do with the current scale. If they stayed in the parameterized body they would run six times for no gain. The per-scale part keeps the name `IsFoundByItsAbbreviation`, and the rest becomes a plain `ScoreScale` test named for what it checks. In the per-scale part I store the result of `findScoreScale` once and use it for both the null check and the comparison, so the pointer that is checked is the one that is dereferenced.

The arithmetic of the checks must not move. Take the IQ scale in the rounding test at `lower` 100. It has no decimals, so `unit` is 1 and `half` is 100.5. `ToZ` gives 0.5 / 15, about 0.0333, and the test expects 101 at that deviate and 100 at a deviate 1e-14 below it. The new body computes the same `half` and `z` and expects the same two values. The inner loop still runs from `lowest` to `highest` in steps of one shown unit, because it covers the steps within one scale and is no substitute for a parameter.

In the messages, `scale->name` becomes redundant, since the test's name already carries the abbreviation. I keep the part that the name cannot supply: the rounding checks still print `z`, with "below z" for the second one. In the limits test the two clamping checks used to print only the scale's name, so they now print the deviate. That tells 4.5, 1e300 and infinity apart, which all lead to the same expected limit.

One small drawback remains. GoogleTest also prints the parameter itself on failure, and for a pointer that is an address. It is harmless noise next to a name ending in `/SS`. Passing the struct by value would print its bytes instead, which is no better, and it would test copies where the pointers refer to the exported constants themselves. So I keep pointers, as the array does today.

What has to hold afterwards is easy to state. Four parameterized tests over six scales give 24 separately reported cases, and each of them makes every check that its loop body makes now for that scale. No expected value changes and no ASSERT or EXPECT is lost. The sweep still passes the scale's abbreviation to `expectRecordedSweep`, so the recorded data is looked up under the same keys. The order among the scales should not matter, because the checks only read constants and recorded results, and no case depends on what another one leaves behind.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scores/Rounding.h"
 #include "tests/scores/ScoreRecord.h"
@@ -18,8 +19,19 @@
 namespace tessalink::test {
 namespace {
 
-constexpr const ScoreScale* cScales[] = {&cZScale,      &cTScale,       &cIQScale,
-                                         &cScaledScale, &cStanineScale, &cStenScale};
+/// Tests that hold for every common scale. Each runs once per scale, under a name that ends in the
+/// scale's abbreviation, so that a failure says which scale it is about.
+class EachScoreScale : public ::testing::TestWithParam<const ScoreScale*> {
+protected:
+    const ScoreScale& m_scale = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Common, EachScoreScale,
+                         ::testing::Values(&cZScale, &cTScale, &cIQScale, &cScaledScale,
+                                           &cStanineScale, &cStenScale),
+                         [](const ::testing::TestParamInfo<const ScoreScale*>& scaleInfo) {
+                             return std::string(scaleInfo.param->abbreviation);
+                         });
 
 TEST(Rounding, HalvesGoUp) {
     struct {
@@ -58,40 +70,34 @@
     EXPECT_TRUE(std::isnan(roundHalfUp(cNaN, 1)));
 }
 
-TEST(ScoreScale, GivesTheRecordedDigitsInAWholeSweep) {
-    for (const ScoreScale* scale : cScales) {
-        expectRecordedSweep(scale->abbreviation,
-                            mapped(zSweep(), [=](double z) { return scale->FromZ(z); }));
+TEST_P(EachScoreScale, GivesTheRecordedDigitsInAWholeSweep) {
+    expectRecordedSweep(m_scale.abbreviation,
+                        mapped(zSweep(), [this](double z) { return m_scale.FromZ(z); }));
+}
+
+TEST_P(EachScoreScale, RoundsEveryHalfUp) {
+    // unit turns the scale's last shown decimal into one whole step. With 1 decimal and lower 505,
+    // half is 50.55: FromZ must give 50.6 at its deviate and 50.5 a hair below it.
+    const double unit = std::pow(10, m_scale.decimals);
+    for (double lower = m_scale.lowest * unit; lower < m_scale.highest * unit; ++lower) {
+        const double half = (lower + 0.5) / unit;
+        const double z = m_scale.ToZ(half);
+        EXPECT_EQ(m_scale.FromZ(z), (lower + 1) / unit) << "z " << z;
+        EXPECT_EQ(m_scale.FromZ(z - 1e-14), lower / unit) << "below z " << z;
     }
 }
 
-TEST(ScoreScale, RoundsEveryHalfUp) {
-    for (const ScoreScale* scale : cScales) {
-        // unit turns the scale's last shown decimal into one whole step. With 1 decimal and lower
-        // 505, half is 50.55: FromZ must give 50.6 at its deviate and 50.5 a hair below it.
-        const double unit = std::pow(10, scale->decimals);
-        for (double lower = scale->lowest * unit; lower < scale->highest * unit; ++lower) {
-            const double half = (lower + 0.5) / unit;
-            const double z = scale->ToZ(half);
-            EXPECT_EQ(scale->FromZ(z), (lower + 1) / unit) << scale->name << ", z " << z;
-            EXPECT_EQ(scale->FromZ(z - 1e-14), lower / unit) << scale->name << ", below z " << z;
-        }
+TEST_P(EachScoreScale, LimitsAndWhatIsNoNumber) {
+    // Even z = 4.5 lies past the ends of every scale here, so FromZ must clamp it to highest or
+    // lowest. NaN passes through both FromZ and Limit.
+    for (const double z : {4.5, 1e300, cInfinity}) {
+        EXPECT_EQ(m_scale.FromZ(z), m_scale.highest) << "z " << z;
+        EXPECT_EQ(m_scale.FromZ(-z), m_scale.lowest) << "z " << -z;
     }
-}
-
-TEST(ScoreScale, LimitsAndWhatIsNoNumber) {
-    for (const ScoreScale* scale : cScales) {
-        // Even z = 4.5 lies past the ends of every scale here, so FromZ must clamp it to highest
-        // or lowest. NaN passes through both FromZ and Limit.
-        for (const double z : {4.5, 1e300, cInfinity}) {
-            EXPECT_EQ(scale->FromZ(z), scale->highest) << scale->name;
-            EXPECT_EQ(scale->FromZ(-z), scale->lowest) << scale->name;
-        }
-        EXPECT_TRUE(std::isnan(scale->FromZ(cNaN))) << scale->name;
-        EXPECT_TRUE(std::isnan(scale->Limit(cNaN))) << scale->name;
-        EXPECT_EQ(scale->Limit(scale->highest + 1), scale->highest);
-        EXPECT_EQ(scale->Limit(scale->mean), scale->mean);
-    }
+    EXPECT_TRUE(std::isnan(m_scale.FromZ(cNaN)));
+    EXPECT_TRUE(std::isnan(m_scale.Limit(cNaN)));
+    EXPECT_EQ(m_scale.Limit(m_scale.highest + 1), m_scale.highest);
+    EXPECT_EQ(m_scale.Limit(m_scale.mean), m_scale.mean);
 }
 
 TEST(ScoreScale, PublishedEquivalents) {
@@ -142,11 +148,13 @@
     EXPECT_EQ(cZScale.Format(-0.125), "-0.12");
 }
 
-TEST(ScoreScale, IsFoundByItsAbbreviation) {
-    for (const ScoreScale* scale : cScales) {
-        ASSERT_NE(findScoreScale(scale->abbreviation), nullptr);
-        EXPECT_STREQ(findScoreScale(scale->abbreviation)->abbreviation, scale->abbreviation);
-    }
+TEST_P(EachScoreScale, IsFoundByItsAbbreviation) {
+    const ScoreScale* found = findScoreScale(m_scale.abbreviation);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->abbreviation, m_scale.abbreviation);
+}
+
+TEST(ScoreScale, LookupIgnoresCaseAndRejectsUnknownTexts) {
     // Looking up "iq" finds the IQ scale. The empty string, a single letter, a longer text and a
     // name with a space find nothing.
     EXPECT_STREQ(findScoreScale("iq")->abbreviation, cIQScale.abbreviation);
